Every address the server listens on shares the one port of --port. An installation that wants, say, 127.0.0.1 on port 1000 and an outside address on port 2000 has to run two servers. Let a --listen value carry a port of its own, as 127.0.0.1:2000 or [::1]:2000; values without one keep the port of --port. The same address may then be given with different ports. Giving --port when every --listen names its own port is a usage mistake. Messages, the help text and the default MQTT client id should reflect the ports really used.

In serve, each --listen value goes straight into QHostAddress::setAddress, and the results are kept in a vector of plain addresses. The port is a single quint16 read from --port, with 1000 as the default, and the listener loop passes that variable to every listen call. One process therefore cannot offer loopback on one port and an outside address on another. The value 127.0.0.1:2000 is not an address to setAddress, so it ends in the usage error that asks for an IP address such as 127.0.0.1.

The port has to belong to the address, so I extend the --listen value itself. A repeatable --port matched by position would be the other route, but Arguments keeps only the last value of a repeated option, and pairing two lists by order is easy to get wrong on a long command line. With ADDR:PORT the pair stands in one word, and the existing listens list already carries it in order.

IPv6 is the delicate part of the syntax, because its addresses are full of colons. The text ::1:2000 is itself a valid IPv6 address, so reading its last group as a port would change what an accepted value means. I therefore try the whole value as an address first, exactly as the present code does, and look for a port only when that fails. An IPv6 address with a port must be bracketed, as in [::1]:2000, and an address without brackets in front of a port must be IPv4.

The parsed value becomes a small struct, ListenAddress, with the QHostAddress, the address as the user typed it, and an optional port. The optional matters, because "no port given" and "port 0 given" are different requests. An address without a port joins the group that shares --port, while one with :0 asks the system for a port for itself. Storing a plain number, already filled in from --port, would lose that distinction before the listener loop needs it.

Under --port 0, the present loop writes the first listener's serverPort() back into port, so that every later address binds the same number. I keep that for addresses without a port of their own, and only those may write to port. Suppose the command line is --listen 127.0.0.1:2000 --listen 127.0.0.2 --port 0. If the first listener wrote its 2000 back, 127.0.0.2 would bind 2000 instead of a port chosen by the system. With the condition in place, port is still 0 when the second listener asks for it.

The duplicate check compares addresses alone today, which would refuse 127.0.0.1:2000 next to 127.0.0.1:3000. It has to compare the address and the requested port together, where a missing port counts as the value of --port. So --listen 127.0.0.1 --listen 127.0.0.1:1000 is still refused under the default port, because both ask for the same socket. Two values of 127.0.0.1:0 are refused as well. They could technically bind two different ports, but the same word given twice looks more like a mistake than a wish.

The mapping of :: to QHostAddress::Any must also apply to [::]:2000, otherwise the bracketed form would listen on IPv6 only while the plain form listens on both. I move that mapping into the function that reads a value, after the check of the protocol. The order is important, since the address no longer counts as an IPv6 one once it has become Any, and [::]:2000 would then be rejected.

For error messages I keep the existing text for anything whose address part is wrong, including host names and a bracketed address without a port. Only a good address followed by a bad port gets a new message. For 127.0.0.1:70000 the present answer is that --listen takes an IP address, which would now send the reader to the wrong half of the value. The new answer says that the port must lie between 0 and 65535 and quotes 70000.

The bind failure needs care too. It currently prints the --listen value followed by the port, which for 127.0.0.1:2000 would give 127.0.0.1:2000:2000. The stored text without its port avoids this, and it keeps the brackets of an IPv6 address. The advice to choose a port with --port N does not help an address that ignores --port, so such an address gets advice about its own --listen value. The wording for addresses without a port stays as it is. The start-up line takes each port from serverPort() of its own listener.

The default MQTT client id is the least obvious consequence. It is built from the host name and port, and port is no longer necessarily bound by anything. Two servers on one host, one with --listen 127.0.0.1:2000 and the other with --listen 127.0.0.1:3000, would both call themselves quellit-HOST-1000, and an MQTT broker disconnects an existing client when another connects under the same id. I use the port of the first listener instead, which gives 2000 and 3000 here. For command lines that work today all listeners share one port, so their id, and with it the persistent session at the broker, does not change.

If every --listen names its own port, a --port on the same command line has no effect. I refuse that combination with a usage error rather than ignore it, because the administrator probably expects it to do something. No command line that works today can run into this, since none has a port in --listen. The check comes after all values are read, so a malformed value is reported first.

tlsContext takes the address list and only looks at whether each address is loopback. It receives the new struct and reads its address member, so 127.0.0.1:2000 still counts as loopback and an outside address with a port meets the same demand as one without. Its condition and message remain the same.

The help has to show the new form, including the brackets, which nobody would guess. I change the synopsis in Usage and put a short section on addresses in front of the serve limits. Both constants are looked up whole by tr, so an existing translation of either text probably falls back to English until the translators have updated it.

Tests should pin down the mixed case: with --listen 127.0.0.1 --listen 127.0.0.1:2000, the server answers on 1000 and 2000. They should also cover ::1:2000 being read as a bare address, [::1]:2000 as address and port, and 127.0.0.1:70000 ending with exit code 2. A run with --port 0 and two addresses without ports must still put both on one number. Finally, a default client id should be checked with only 127.0.0.1:2000 given, where it must end in 2000.

@@ -66,7 +66,7 @@
 const char Usage[] = QT_TRANSLATE_NOOP(
     "QuellitServer",
     "usage:\n"
-    "  QuellitServer [serve] [--db FILE | --database postgresql://...] [--listen ADDR]...\n"
+    "  QuellitServer [serve] [--db FILE | --database postgresql://...] [--listen ADDR[:PORT]]...\n"
     "                [--port N] [--workers N] [--db-connections N] [--spill-limit MIB]\n"
     "                [--tls-cert FILE --tls-key FILE | --no-tls] [--database-password-file FILE]\n"
     "                [--mqtt mqtt[s]://USER@HOST:PORT --mqtt-topic T]\n"
@@ -109,6 +109,10 @@
 // Printed only for --help, after Usage, and not after usage errors.
 const char ServeLimits[] = QT_TRANSLATE_NOOP(
     "QuellitServer",
+    "serve addresses:\n"
+    "  --listen ADDR         an IP address to listen on, at the port of --port (127.0.0.1)\n"
+    "  --listen ADDR:PORT    the same at a port of its own; IPv6 in brackets: [::1]:PORT\n"
+    "  --port N              the port of each --listen that names none (1000)\n"
     "serve limits:\n"
     "  --workers N           event-loop threads (one per core)\n"
     "  --db-connections N    long answers stepped at once, each on a database connection (4)\n"
@@ -336,9 +340,50 @@
     }
 }
 
+// One --listen value as listenAddress read it.
+struct ListenAddress {
+    QHostAddress address;
+    // The address as the user wrote it, with any brackets but without the port, for messages.
+    QString text;
+    // Empty when the value names no port: the address then shares the port of --port.
+    std::optional<quint16> ownPort;
+};
+
+// Reads ADDR, ADDR:PORT for IPv4 or [ADDR]:PORT for IPv6.
+ListenAddress listenAddress(const QString& listen) {
+    ListenAddress result;
+    result.text = listen;
+    // The whole value is tried as an address first, so the colons of "::1" never start a port.
+    if (!result.address.setAddress(listen)) {
+        const qsizetype colon = listen.lastIndexOf(QLatin1Char(':'));
+        result.text = listen.left(colon);
+        const bool bracketed = result.text.startsWith(QLatin1Char('[')) &&
+                               result.text.endsWith(QLatin1Char(']'));
+        const QString bare =
+            bracketed ? result.text.mid(1, result.text.size() - 2) : result.text;
+        const auto protocol =
+            bracketed ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol;
+        if (colon < 0 || !result.address.setAddress(bare) ||
+            result.address.protocol() != protocol)
+            throw UsageError(
+                tr("--listen takes an IP address such as 127.0.0.1, not \"%1\"").arg(listen));
+        const QString port = listen.mid(colon + 1);
+        bool ok = false;
+        result.ownPort = port.toUShort(&ok);
+        if (!ok)
+            throw UsageError(
+                tr("--listen takes a port from 0 to 65535 after the address, not \"%1\"")
+                    .arg(port));
+    }
+    // "::" means every interface, IPv4 too (Qt's AnyIPv6 alone would be IPv6 only).
+    if (result.address == QHostAddress(QHostAddress::AnyIPv6))
+        result.address = QHostAddress(QHostAddress::Any);
+    return result;
+}
+
 // Encryption is the rule; without a certificate only a loopback address or --no-tls may serve.
 std::unique_ptr<TlsContext> tlsContext(const Arguments& a,
-                                       const std::vector<QHostAddress>& addresses) {
+                                       const std::vector<ListenAddress>& addresses) {
     const bool noTls = a.flags.contains(QStringLiteral("--no-tls"));
     const QString cert = a.options.value(QStringLiteral("--tls-cert"));
     const QString key = a.options.value(QStringLiteral("--tls-key"));
@@ -358,11 +403,11 @@
             throw AdminError(QString::fromUtf8(e.what()));
         }
     }
-    for (const QHostAddress& address : addresses)
-        if (!noTls && !address.isLoopback())
+    for (const ListenAddress& listen : addresses)
+        if (!noTls && !listen.address.isLoopback())
             throw UsageError(tr("clients would reach %1 without encryption: give --tls-cert FILE "
                                 "--tls-key FILE, or --no-tls to serve unencrypted")
-                                 .arg(address.toString()));
+                                 .arg(listen.address.toString()));
     // An empty pointer means serving without encryption; serve stores it in context.tls as
     // nullptr.
     return {};
@@ -395,19 +440,23 @@
         a.listens.isEmpty() ? QStringList{QStringLiteral("127.0.0.1")} : a.listens;
     // Defaults to 1000; --port 0 lets the system choose.
     auto port = quint16(number(a, QStringLiteral("--port"), 1000, 0, 65535));
-    std::vector<QHostAddress> addresses;
+    std::vector<ListenAddress> addresses;
     for (const QString& listen : listens) {
-        QHostAddress address;
-        if (!address.setAddress(listen))
-            throw UsageError(
-                tr("--listen takes an IP address such as 127.0.0.1, not \"%1\"").arg(listen));
-        // "::" means every interface, IPv4 too (Qt's AnyIPv6 alone would be IPv6 only).
-        if (address == QHostAddress(QHostAddress::AnyIPv6))
-            address = QHostAddress(QHostAddress::Any);
-        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end())
+        ListenAddress next = listenAddress(listen);
+        // One address may come several times, but only with different ports.
+        const auto same = [&](const ListenAddress& earlier) {
+            return earlier.address == next.address &&
+                   earlier.ownPort.value_or(port) == next.ownPort.value_or(port);
+        };
+        if (std::any_of(addresses.begin(), addresses.end(), same))
             throw UsageError(tr("--listen %1 is given twice").arg(listen));
-        addresses.push_back(address);
-    }
+        addresses.push_back(std::move(next));
+    }
+    // Refused rather than ignored: no address would use the port of --port.
+    if (a.options.contains(QStringLiteral("--port")) &&
+        std::all_of(addresses.begin(), addresses.end(),
+                    [](const ListenAddress& listen) { return listen.ownPort.has_value(); }))
+        throw UsageError(tr("--port has no effect when every --listen names its own port"));
 
     // Built before the database connection below, so a TLS mistake ends the program before any
     // database work.
@@ -494,26 +543,34 @@
     // Kept in an optional built in place, so it can be destroyed on purpose before the loops stop.
     std::optional<AccountWatch> watch(std::in_place, storage, context.sessions);
     ServerLoops loops(workers, context, storage);
-    // One port on every address: with --port 0 the first address picks it for all.
+    // One port on every address that names none: with --port 0 the first of them picks it for all.
     std::vector<std::unique_ptr<Listener>> listeners;
     // Bound addresses as text, for the start-up log line only.
     QStringList listening;
-    // With --port 0 the first listener gets a port from the system, and serverPort() writes it
-    // back into port, so every later address binds the same number; a fixed port stays unchanged.
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // With --port 0 the first listener without a port of its own gets one from the system, and
+    // serverPort() writes it back into port, so every later such address binds the same number; a
+    // fixed port stays unchanged, and an address with its own port leaves the shared one alone.
+    for (const ListenAddress& listen : addresses) {
+        const quint16 wanted = listen.ownPort.value_or(port);
         auto listener = std::make_unique<Listener>(context, loops);
-        if (!listener->listen(addresses[i], port))
-            throw AdminError(tr("cannot listen on %1:%2 (%3); choose a free port with --port N "
-                                "(ports below 1024 need administrator rights, --port 0 picks "
-                                "any)")
-                                 .arg(listens[qsizetype(i)])
-                                 .arg(port)
-                                 .arg(listener->errorString()));
-        port = listener->serverPort();
+        if (!listener->listen(listen.address, wanted)) {
+            const QString text =
+                listen.ownPort
+                    ? tr("cannot listen on %1:%2 (%3); choose a free port in this --listen "
+                         "(ports below 1024 need administrator rights, port 0 picks any)")
+                    : tr("cannot listen on %1:%2 (%3); choose a free port with --port N "
+                         "(ports below 1024 need administrator rights, --port 0 picks "
+                         "any)");
+            throw AdminError(
+                text.arg(listen.text).arg(wanted).arg(listener->errorString()));
+        }
+        const quint16 boundPort = listener->serverPort();
+        if (!listen.ownPort)
+            port = boundPort;
         const QHostAddress bound = listener->serverAddress();
         listening << (bound.protocol() == QAbstractSocket::IPv6Protocol
-                          ? QStringLiteral("[%1]:%2").arg(bound.toString()).arg(port)
-                          : QStringLiteral("%1:%2").arg(bound.toString()).arg(port));
+                          ? QStringLiteral("[%1]:%2").arg(bound.toString()).arg(boundPort)
+                          : QStringLiteral("%1:%2").arg(bound.toString()).arg(boundPort));
         listeners.push_back(std::move(listener));
     }
 
@@ -571,11 +628,13 @@
                          : QStringLiteral("no encryption")));
     std::unique_ptr<LiveReadings> live;
     // Started after the listeners, since the default client id uses the port actually bound:
-    // quellit-HOST-1000, or the system's pick under --port 0.
+    // quellit-HOST-1000, or the system's pick under --port 0. The first listener's port counts,
+    // as the one of --port may be bound by none.
     if (mqtt) {
         if (mqtt->broker.clientId.isEmpty())
-            mqtt->broker.clientId =
-                QStringLiteral("quellit-%1-%2").arg(QSysInfo::machineHostName()).arg(port);
+            mqtt->broker.clientId = QStringLiteral("quellit-%1-%2")
+                                        .arg(QSysInfo::machineHostName())
+                                        .arg(listeners.front()->serverPort());
         live = std::make_unique<LiveReadings>(storage, std::move(*mqtt));
     }
     // Under systemd (Type=notify) the service counts as started only from here on.
